When a test that runs the game fails, its data folder is deleted at once, so the store, the script and the captured output are gone before anyone can look at them. A test that starts the game several times also loses the earlier runs' output and scripts, because each run overwrites the last.

Setting `TILEWILD_KEEP_FAILED_RUNS=1` should leave a failed test's folder in place and print its path. Output and script files should stay separate for each run in the test. Without the variable, folders are still removed, and `errors()` still reports the latest run.

`TearDown` calls `fs::remove_all(dir)` unconditionally, whether the test passed or failed. The folder is the only place where a run leaves its evidence: `run()` redirects standard output to `out.txt` and standard error to `err.txt` there, and `play()` writes its script there as `s.play`. After a failure, all that remains is what the failing assertion happened to print. The captured standard output is hit hardest, since `errors()` reads only `err.txt`.

Keeping the folder is not enough by itself, because the file names are fixed. Suppose a test calls `play("frames 1\njump 3\n")` and then `run("--what")`. Today both runs write to `err.txt`, so the second run replaces the first run's errors, and the folder ends up with the output of `--what` alone. With two `play()` calls, the first script is lost as well. A kept folder would then explain the last run, which need not be the one that failed.

I therefore count the runs in the fixture and put the number into the file names. In the same example, the first run leaves `run1-s.play`, `run1-out.txt` and `run1-err.txt`, and the second leaves `run2-out.txt` and `run2-err.txt`. The second run has no script, and the absence of `run2-s.play` shows that. A separate folder for each run would also keep them apart, but it would break tests that rely on a second run finding the first run's `progress.db`. The data folder has to stay shared, so only the files that the fixture itself writes get numbers.

The order of counting needs care. `run()` increments the counter before it builds the command, so both redirections carry the number of the current run. `play()` has to write its script before it calls `run()`, so it uses `runs + 1`, which is the number that `run()` is about to assign. `errors()` reads the file for the current value of `runs`, so it still returns the latest run's errors. Before any run the counter is 0 and no `run0-err.txt` exists, so `errors()` returns an empty string, just as it does today when `err.txt` is missing.

Keeping folders should be opt-in. A test that fails repeatedly on a build machine would otherwise fill the temporary directory without anyone asking for it. An environment variable suits this better than a command-line flag, because the test file would need its own argument handling to accept a flag. I accept only the value `1`, so setting the variable to `0` does not switch the option on by accident. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` keeps the folder just as a failed `ASSERT_EQ` does. Passing tests are cleaned up even when the variable is set.

There are two limits to accept. `SetUp` still begins with `fs::remove_all(dir)`, so a kept folder disappears if the same test runs again under the same process id, for example when a test is repeated within one process. That is right, because a stale store must not leak into a new test. Also, `progress.db` is shared by the runs, so the kept store shows the state after the last run and not after each one.

The numbering deserves a test of its own, since a mistake in `runs + 1` would go unnoticed while every run still succeeds. The case runs the rejected script and then `--what`, and checks that the first run's errors still mention `jump 3` while the second run's mention `--what`. It also checks that `errors()` equals the second run's text, and that a script file exists for run 1 but not for run 2. It relies on the game quoting the rejected line and the unknown argument on standard error, which the existing cases for bad input probably pin down already.

I leave the `TearDown` branch without an automated test, because exercising it needs a test that really fails. It can be checked by hand by breaking an expectation temporarily and running once with the variable and once without it. The comment in `run()` about overwriting `err.txt` becomes false, so it has to change along with the behaviour, and the fixture's description should mention the variable so that people can find it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -17,8 +18,10 @@
 // Each test gets a folder named after the process id and the test, so test processes running side
 // by side never share a store. run() and play() start the game on that folder as a child process;
 // errors() and store() then read what it left there, which makes them meaningful only after a run.
+// With TILEWILD_KEEP_FAILED_RUNS=1 in the environment, the folder of a failed test is not removed.
 struct RunFixture : ::testing::Test {
     fs::path dir;
+    int runs = 0;  // started so far in this test; the first run is number 1
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("tilewild-run-" + std::to_string(::getpid()) + "-" +
@@ -28,28 +31,46 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("TILEWILD_KEEP_FAILED_RUNS");
+        if (HasFailure() && keep && std::string(keep) == "1") {
+            std::cerr << "The folder of the failed test is kept: " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // The script and the output of each run carry its number, so a later run overwrites none.
+    fs::path runFile(int number, const std::string& name) const {
+        return dir / ("run" + std::to_string(number) + "-" + name);
+    }
 
     // Runs the game with the arguments; returns its exit status.
     int run(const std::string& args) {
+        ++runs;
         // The paths are quoted for the shell, while args goes in bare so that it can hold several
-        // words. Each run overwrites err.txt, so errors() covers the latest run only.
+        // words.
         const std::string command =
             std::string(TILEWILD_EXE) + " --headless --data-dir '" + dir.string() + "' " + args +
-            " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
+            " >'" + runFile(runs, "out.txt").string() + "' 2>'" +
+            runFile(runs, "err.txt").string() + "'";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code. A command that did not exit
         // normally gives -1, which none of the tests expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int play(const std::string& script) {
+        // run() has not counted this run yet, hence the next number.
+        const fs::path file = runFile(runs + 1, "s.play");
         // The temporary stream is closed at the end of this statement, so the whole script is on
         // disk before the game opens it.
-        std::ofstream(dir / "s.play") << script;
-        return run("--play '" + (dir / "s.play").string() + "'");
+        std::ofstream(file) << script;
+        return run("--play '" + file.string() + "'");
     }
-    std::string errors() {
-        std::ifstream in(dir / "err.txt");
+    // The errors of the latest run.
+    std::string errors() { return errorsOf(runs); }
+    std::string errorsOf(int number) {
+        std::ifstream in(runFile(number, "err.txt"));
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::map<std::string, std::string> store() {
@@ -121,6 +142,16 @@
     EXPECT_EQ(play("frames 1\nset Coins 3\n"), 2) << "set belongs before the scene loads";
 }
 
+TEST_F(RunFixture, EachRunKeepsItsOwnScriptAndErrors) {
+    EXPECT_EQ(play("frames 1\njump 3\n"), 2);
+    EXPECT_EQ(run("--what"), 2);
+    EXPECT_NE(errorsOf(1).find("jump 3"), std::string::npos) << errorsOf(1);
+    EXPECT_NE(errorsOf(2).find("--what"), std::string::npos) << errorsOf(2);
+    EXPECT_EQ(errors(), errorsOf(2));
+    EXPECT_TRUE(fs::exists(runFile(1, "s.play")));
+    EXPECT_FALSE(fs::exists(runFile(2, "s.play"))) << "the second run had no script";
+}
+
 TEST_F(RunFixture, AGarbageStoreIsMovedAsideAndTheGameRuns) {
     std::ofstream(dir / "progress.db") << "this is not a database, just some bytes the disk kept";
     ASSERT_EQ(run("--frames 3"), 0) << errors();
